The release tests cover installs that succeed, are refused or are cut short, but not one that the user cancels while the archive is still downloading. PuxUpdater promises that a cancelled update leaves no files behind and sends no further signals. Please cover that promise, and also check that the same updater can still install the release afterwards, since users may well cancel and try again.

The private slots around interruptedInstallFinishesAtNextStart cover a release checked before use, an install that stops between its two renames, the return to the shipped tool, and the command line. None of these names is about cancelling. PuxUpdater declares a public cancel() slot, documented as ending a check or an update under way so that nothing of it stays behind and no signal of it follows. If cancel() began to leave a partial download in the data folder, or to emit done(true) after the user had stopped, these slots would probably all still pass.

The hard part is cancelling at a known moment. A release served at full speed could finish before cancel() runs, and the test would then examine a completed install. Slowing the server with a bandwidth limit would only make that race less likely, and the limit would have to be reset afterwards. TestHttpServer::Fault has a hang member that makes the server read a request and never answer it, and the request log still records such a request. I therefore let only the archive hang and wait until the log shows a request for its path. At that point the update is certainly waiting for the archive, whatever order the updater fetches the three files in. I clear the log first, because other tests publish the same tag and may already have requested the same path.

After cancel(), the test checks isUpdating() and then runs the event loop for 500 ms, so that a late or queued signal has a chance to arrive. Comparing the count immediately would miss an emission delivered through the event loop. After that wait, the done and puxFileChanged spies must both be empty, the folder must hold exactly yt.puxc and yt.zip, and the archive must still equal m_shipped. For example, a leftover yt_new.zip would turn the file list into three names and fail the comparison, and a stray done(true) would make done.count() 1 instead of 0. Today no slot here cancels an update, so neither mistake is looked for.

Stopping there would leave one gap: an updater that cleans up properly but keeps stale state, such as an old request id, and then ignores the next attempt. So the test clears the fault and runs checkAndUpdate on the same PuxUpdater object. It expects the archive to equal m_release, the version to be Newer, and puxFileChanged to have fired once in total. Using a second updater would be simpler, but it would hide exactly that kind of stale state.

I keep this as a separate slot rather than another row of releaseIsCheckedBeforeUse. That test is probably built around an update that runs to its end and reports a result, whereas here the absence of a result is what matters. Cancelling during the check itself is a different case, and I leave it out. The program needs no change, because the expectations follow from what cancel() already documents.

@@ -84,6 +84,7 @@
     void releaseIsCheckedBeforeUse_data();
     void releaseIsCheckedBeforeUse();
     void interruptedInstallFinishesAtNextStart();
+    void cancelledUpdateLeavesNothingBehind();
     void shippedToolCanBeChosenAgain();
     void commandLine();
 
@@ -496,6 +497,47 @@
     QCOMPARE(next.puxVersion(), Newer);
 }
 
+// An update cancelled during its download leaves the tool in use alone, and
+// the same updater can install the release afterwards.
+void TestPuxRelease::cancelledUpdateLeavesNothingBehind()
+{
+    const QByteArray sums = sha256(m_release) + "  yt-dlp\n";
+    publish(Newer, m_release, sums, sign(m_trusted, sums));
+    // The archive's request is never answered, so the update cannot end before it is cancelled.
+    const QString archivePath = QStringLiteral("/releases/download/%1/yt-dlp").arg(Newer);
+    TestHttpServer::Fault stalled;
+    stalled.hang = true;
+    m_server.setFault(archivePath, stalled);
+    m_server.clearRequests();
+
+    PuxUpdater updater;
+    setUpUpdater(updater);
+    QSignalSpy checked(&updater, &PuxUpdater::checkFinished);
+    updater.checkRelease();
+    QVERIFY(checked.wait(WaitMs));
+    QVERIFY(checked.first().first().toBool());
+    QSignalSpy done(&updater, &PuxUpdater::done);
+    QSignalSpy changed(&updater, &PuxUpdater::puxFileChanged);
+    updater.update();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(archivePath) > 0, WaitMs);
+    QVERIFY(updater.isUpdating());
+    updater.cancel();
+    QVERIFY(!updater.isUpdating());
+    // Gives a late signal the time to arrive.
+    QTest::qWait(500);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(dataFiles(), QStringList({"yt.puxc", "yt.zip"}));
+    QCOMPARE(readFile(data(QStringLiteral("yt.zip"))), m_shipped);
+
+    m_server.clearFaults();
+    bool found = false;
+    QVERIFY2(checkAndUpdate(updater, &found), qPrintable(updater.lastError()));
+    QCOMPARE(readFile(data(QStringLiteral("yt.zip"))), m_release);
+    QCOMPARE(updater.puxVersion(), Newer);
+    QCOMPARE(changed.count(), 1);
+}
+
 // Choosing the shipped tool takes effect at once, survives automatic checks
 // and ends with the user's own check.
 void TestPuxRelease::shippedToolCanBeChosenAgain()
